The export's range limit is tested only with coordinates that are too large, and in whole exports only along x. Cover points too far in the negative direction and along y, in every format, and pin the exact limit, so that a one-sided or off-by-one range check cannot slip through.

WorldToNm promises to return false when the rounded result lies beyond kMaxCoordinateNm, which is 9,999,999,999 nm, and that limit applies on both sides of zero. The rows around the limit test this unevenly. 393700.787 and -393700.787 both fit, but the neighbouring rows that expect a refusal, 393700.7874, 9.999999 and 1e14, are all positive. A check that compared only nm > kMaxCoordinateNm would satisfy these rows and still let a coordinate far to the left through to the writers.

The mirrored row closes that gap. At one mil per unit, -393700.7874 gives -9,999,999,999.96 nm, which rounds to -10,000,000,000 and has to be refused. I also want the limit itself, because 393700.787 rounds to 9,999,999,990 and so stops 9 nm short of it. A comparison with >= instead of > would go unnoticed there. With a unit of 1,000 pm, one world unit is exactly one nanometre, so 9,999,999,999 must fit and 10,000,000,000 must not, and the same holds with the signs reversed. These values are whole numbers that a double holds exactly, so rounding cannot blur the result.

The function test alone does not show that a whole export applies the check to y, so I add a board with its second point at 0,-400000. World y is negated for the made board, which puts that point 10,160 mm up. The error line should still give the coordinates as the board file has them, 0.00000,-400000.00000, because that is where the user has to look. A separate test suits this better than more rows in an existing table, since one board can go through gerber, drill, svg and png in a short loop.

For each format the test pins status 1, a single error line that names FAR.CUP and the point, and afterwards a directory that holds no output. The program itself should need no change: the header states that every format keeps to this limit, and the new expectations follow from that contract.

@@ -169,6 +169,24 @@
   EXPECT_EQ(Written(), (std::set<std::string>{"HUGE.CUP", "WIDE.CUP"}));
   // The same wide board at the default resolution is an ordinary picture.
   EXPECT_EQ(RunExport({"png", dir.File("WIDE.CUP")}).status, 0);
+}
+
+TEST_F(ExportCommand, APointTooFarUpIsRefusedInEveryFormat) {
+  // The made board has y upwards, so this point lies 10,160 mm up; the line still gives the
+  // coordinates as the board file has them.
+  WriteFileBytes(dir.File("FAR.CUP"),
+                 "<CUPREX><SKUPINA><BODY>1:0,0; 2:0,-400000;</BODY></SKUPINA>"
+                 "<SPOJE>1:2;</SPOJE></CUPREX>\r\n");
+  for (const char* format : {"gerber", "drill", "svg", "png"}) {
+    SCOPED_TRACE(format);
+    const ExportRun run = RunExport({format, dir.File("FAR.CUP")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("FAR.CUP: bod 0.00000,-400000.00000 lezi mimo rozsah"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(Written(), std::set<std::string>{"FAR.CUP"});
 }
 
 TEST_F(ExportCommand, UsageErrorsShowTheProblemAndTheUsage) {
@@ -321,6 +339,11 @@
       {393700.787, kMil, true, 9'999'999'990},
       {-393700.787, kMil, true, -9'999'999'990},
       {393700.7874, kMil, false, 0},  // 9,999,999,999.96 nm rounds past the format
+      {-393700.7874, kMil, false, 0},
+      {9'999'999'999, 1'000, true, 9'999'999'999},  // 1 nm a unit: the limit itself
+      {-9'999'999'999, 1'000, true, -9'999'999'999},
+      {10'000'000'000, 1'000, false, 0},  // one nanometre past it
+      {-10'000'000'000, 1'000, false, 0},
       {9.99999, 1'000'000'000'000, true, 9'999'990'000},  // a unit of 1000 mm
       {9.999999, 1'000'000'000'000, false, 0},            // the file's 10.00000 is 10,000 mm
       {1e14, 1, false, 0},
